ExpandeLinea in the stock posting should be easier to change safely. Today one body holds three ways of reading a line's lists. Every movement has to apply the fixed lot by itself, and each reading closes the line with its own copy of the remainder step. A reading that forgets either one would post stock without its lot, or short of the line's quantity. Have the fixed lot and the remainder each handled in a single place, and let the reading of lots and serials without the serial flag stand on its own. The movements of every line must stay exactly as they are.

ExpandeLinea turns one article line into stock movements, and it reads the line's lists in three ways. Outgoing lines and sizes carry a quantity per entry, lines with the serial flag give one unit per serial, and the other incoming lines pair the k-th lot with the k-th serial. Reparto does the arithmetic: it caps each movement at what is left and gives it the line's sign. What surrounds that arithmetic is spread over the three readings.

The first thing that is spread out is the fixed lot. A lambda called lote replaces an empty lot with loteFijo, and the function calls it seven times: in four calls to Toma and in three calls to Resto. Nothing in Reparto requires this. A call that passes lt instead of lote(lt) compiles and quietly writes a movement without the fixed lot.

The second is the remainder. Each reading ends with r.Resto(lote(QString())) and its own return r.items, and the single-lot case has a further return. The items of a line have to add up to the line's quantity, because the posting shares a second quantity among them in proportion. A new reading that leaves out the Resto call breaks that sum whenever its list is shorter than the quantity.

The third is the shape of the data. Divide hands back a lot and a serial through two QString reference parameters, so its callers declare loose variables first. The last reading then declares a local struct Par for the same two values, and it still needs a spare serieDelLote to call Divide. One type for a lot with its serial serves all three readings and also Toma.

So I move Par up next to Divide and let Divide return one. When there is no joining character, the whole entry is the lot and the serial is empty. Otherwise both halves go through LimpiaEntrada, as they do now. The results are the same for every entry, including the empty text that En gives past the end of a list.

Reparto then takes the fixed lot in its constructor, and Toma applies it when par.lote is empty. That is the only point where an Item is created, so no reading can miss the rule. The alternative is to keep the lambda and rely on care at each call, but that is the weakness I want to remove. The conditions that decide whether a line has a fixed lot stay in ExpandeLinea, since they depend on the line and not on the sharing out.

This affects the order of construction. Reparto is built today right after the zero check, before loteFijo has its final value, because a perishable article may still replace it with its own typed lot. I therefore build it after the two lists have been read, when loteFijo is settled. The quantity is still read first and a line of quantity 0 still returns no movement, so an unreadable quantity is still raised before anything else is looked at.

The three readings become the branches of one if chain, followed by a single r.Resto() and a single return. Calling Resto when nothing is left is harmless: Toma computes q as the smaller of the requested size and resto_, and returns when q is 0. A line whose entries already cover its quantity gets no extra movement, and a short one gets exactly one, with the fixed lot if there is one.

I give the paired reading a function of its own, RepartePares, and leave the other two in place. Those two are short loops that decide entry by entry. The paired reading is different because it has to see the whole of both lists before it knows whether the line is one movement or one per unit. That is also why it accounts for about half of the code after the lists are read. Pulling out the two short loops as well would add signatures without making them clearer.

Within it, the single-lot case can be simpler. When distintos holds at most one key, the present code searches pares for the first pair with a lot or a serial. All the keys are equal at that point, and the key is a bare "|" only when both parts are empty. So either every pair is empty or none is, and the first pair is always the right answer. With no pairs at all, an empty Par gives the fixed lot, as it does now.

Take an incoming line without the serial flag, with quantity "5", the lot entries A and B, no serials and the fixed lot F. Today there are two distinct keys, so A and B take 10000 each and Resto gives the remaining 30000 to F. Under the new code RepartePares takes the same two units, and the shared r.Resto() creates the third movement with lot F and 30000. The order and the quantities are identical.

For the other case, take quantity "-3" with the entries a1 and A1 and no serials. Case folding leaves one key, so the present code calls Toma with a1 and the total and gets one movement of -30000. The new code calls r.Resto with the first pair, whose lot is a1. At that moment resto_ is the full 30000, and signo_ makes it -30000. The spelling a1 is kept in both, because only the comparison folds case.

Two details need care. In the quantity reading, a size must still drop its serial, and Cantidad must still run only while the line is not full, so that junk past the end of the quantity does not start refusing vouchers. The loop condition with r.Lleno() stays as it is for that reason. The per-unit loop in RepartePares can do without its early break, since Toma does nothing once the line is full and no text is parsed there.

ExpandeLinea keeps its signature and its results, so the posting that calls it needs no change. Tests should pin down the two lines above, plus an outgoing line whose quantities fall short and a serial line that mixes joined and plain entries. A line longer than its quantity also matters, with an unreadable quantity after the point where it fills up. In each case the check should compare lot, serial and quantity in order, and confirm that the quantities add up to the line's own.

@@ -49,33 +49,65 @@
 
 QString En(const QStringList& l, qsizetype i) { return i < l.size() ? l[i] : QString(); }
 
+// A lot with its serial, each "" when there is none.
+struct Par {
+  QString lote, serie;
+};
+
 // An entry is a lot, or a lot and a serial joined by the joining character.
-void Divide(const QString& entrada, QString& lote, QString& serie) {
+Par Divide(const QString& entrada) {
   const qsizetype k = entrada.indexOf(ClsCmnCptes::kUnionLoteSerie);
-  lote = LimpiaEntrada(k < 0 ? entrada : entrada.left(k));
-  serie = k < 0 ? QString() : LimpiaEntrada(entrada.mid(k + 1));
+  if (k < 0) return {LimpiaEntrada(entrada), QString()};
+  return {LimpiaEntrada(entrada.left(k)), LimpiaEntrada(entrada.mid(k + 1))};
 }
 
 // Hands out a line's quantity to its movements: each takes at most what is
-// left; what no movement took is one last movement.
+// left; what no movement took is one last movement. A movement without a lot
+// of its own carries the fixed lot.
 class Reparto {
  public:
-  explicit Reparto(Diezmilesimos total) : signo_(total < 0 ? -1 : 1), resto_(std::llabs(total)) {}
+  Reparto(Diezmilesimos total, const QString& loteFijo)
+      : signo_(total < 0 ? -1 : 1), resto_(std::llabs(total)), loteFijo_(loteFijo) {}
   bool Lleno() const { return resto_ == 0; }
   // Takes up to cantidad (a size, without sign) for a movement.
-  void Toma(const QString& lote, const QString& serie, Diezmilesimos cantidad) {
+  void Toma(const Par& par, Diezmilesimos cantidad) {
     const Diezmilesimos q = std::min(std::llabs(cantidad), resto_);
     if (q == 0) return;
-    items.push_back({lote, serie, q * signo_});
+    items.push_back({par.lote.isEmpty() ? loteFijo_ : par.lote, par.serie, q * signo_});
     resto_ -= q;
   }
-  void Resto(const QString& lote) { Toma(lote, QString(), resto_); }
+  // All that is left, if anything, for one movement.
+  void Resto(const Par& par = {}) { Toma(par, resto_); }
   std::vector<Item> items;
 
  private:
   Diezmilesimos signo_;
   Diezmilesimos resto_;
+  QString loteFijo_;
 };
+
+// Lots (and serials) without the serial flag: the k-th lot goes with the
+// k-th serial.
+void RepartePares(Reparto& r, const QStringList& L, const QStringList& S) {
+  std::vector<Par> pares;
+  // The distinct pairs of lot and serial, ignoring letter case; a unit
+  // without either (the dialog's "-" for an empty cell) is one of them.
+  QSet<QString> distintos;
+  for (qsizetype j = 0; j < std::max(L.size(), S.size()); ++j) {
+    Par p = Divide(En(L, j));
+    const QString serie = LimpiaEntrada(En(S, j));
+    if (!serie.isEmpty()) p.serie = serie;
+    distintos.insert((p.lote + u'|' + p.serie).toCaseFolded());
+    pares.push_back(p);
+  }
+  if (distintos.size() <= 1) {
+    // One lot (maybe repeated) or none: one movement with the whole line.
+    r.Resto(pares.empty() ? Par{} : pares.front());
+    return;
+  }
+  // One entry per unit.
+  for (const Par& p : pares) r.Toma(p, kUnidad);
+}
 
 }  // namespace
 
@@ -83,7 +115,6 @@
                                const QString& LoteFijo) {
   const Diezmilesimos total = Cantidad(linea.cantidad);
   if (total == 0) return {};
-  Reparto r(total);
   const bool entrada = lectura == Lectura::Entrada;
   // The fixed lot stands for a missing lot of plain incoming lines only: a
   // size is no lot, and a perishable article's lot is its own.
@@ -95,74 +126,29 @@
     loteFijo = LimpiaEntrada(lotes);
     lotes.clear();
   }
-  auto lote = [&](const QString& l) { return l.isEmpty() ? loteFijo : l; };
   const QStringList L = Entradas(cptes, lotes), S = Entradas(cptes, linea.series);
+  Reparto r(total, loteFijo);
 
   if (!entrada || linea.pideTalle) {
     // Entries (lot and serial, or a size) and the quantity of each.
     for (qsizetype j = 0; j < L.size() && !r.Lleno(); ++j) {
-      QString lt, se;
-      Divide(L[j], lt, se);
-      if (linea.pideTalle) se.clear();  // a size carries no serial
-      r.Toma(lote(lt), se, Cantidad(En(S, j)));
+      Par p = Divide(L[j]);
+      if (linea.pideTalle) p.serie.clear();  // a size carries no serial
+      r.Toma(p, Cantidad(En(S, j)));
     }
-    r.Resto(lote(QString()));
-    return r.items;
-  }
-
-  if (linea.pideSerie) {
+  } else if (linea.pideSerie) {
     // One unit per serial number (per lot when no serial was given).
     const bool porSerie = !vb::Trim(linea.series).isEmpty();
     const QStringList& E = porSerie ? S : L;
     for (qsizetype j = 0; j < E.size() && !r.Lleno(); ++j) {
-      QString lt, se;
-      if (porSerie && !E[j].contains(ClsCmnCptes::kUnionLoteSerie)) {
-        lt = LimpiaEntrada(En(L, j));
-        se = LimpiaEntrada(E[j]);
-      } else {
-        Divide(E[j], lt, se);
-      }
-      r.Toma(lote(lt), se, kUnidad);
+      const bool soloSerie = porSerie && !E[j].contains(ClsCmnCptes::kUnionLoteSerie);
+      r.Toma(soloSerie ? Par{LimpiaEntrada(En(L, j)), LimpiaEntrada(E[j])} : Divide(E[j]), kUnidad);
     }
-    r.Resto(lote(QString()));
-    return r.items;
+  } else {
+    RepartePares(r, L, S);
   }
-
-  // Lots (and serials) without the serial flag: the k-th lot goes with the
-  // k-th serial.
-  struct Par {
-    QString lote, serie;
-  };
-  std::vector<Par> pares;
-  for (qsizetype j = 0; j < std::max(L.size(), S.size()); ++j) {
-    Par p;
-    QString serieDelLote;
-    Divide(En(L, j), p.lote, serieDelLote);
-    p.serie = LimpiaEntrada(En(S, j));
-    if (p.serie.isEmpty()) p.serie = serieDelLote;
-    pares.push_back(p);
-  }
-  // The distinct pairs of lot and serial, ignoring letter case; a unit
-  // without either (the dialog's "-" for an empty cell) is one of them.
-  QSet<QString> distintos;
-  for (const Par& p : pares) distintos.insert((p.lote + u'|' + p.serie).toCaseFolded());
-  if (distintos.size() <= 1) {
-    // One lot (maybe repeated) or none: one movement with the whole line.
-    Par p;
-    for (const Par& x : pares)
-      if (!x.lote.isEmpty() || !x.serie.isEmpty()) {
-        p = x;
-        break;
-      }
-    r.Toma(lote(p.lote), p.serie, total);
-    return r.items;
-  }
-  // One entry per unit.
-  for (const Par& p : pares) {
-    if (r.Lleno()) break;
-    r.Toma(lote(p.lote), p.serie, kUnidad);
-  }
-  r.Resto(lote(QString()));
+  // Whatever the reading, what its entries left is one last movement.
+  r.Resto();
   return r.items;
 }
 
